The import field tests mostly look at members the import itself creates. A comment promises that a member the register made gets to keep a provisional mark too, but no case checks it. Please cover rosters that meet members already in the register: grade and provisional rating for such a member, marks of several members across two rosters, and a member who is given a new address. The closing message should also be checked with two updated members and against the number of members really stored. Clubs re-import rosters, so mistakes there would damage existing records.

The comment above the test for the provisional mark makes two statements. The first is that a plain rating ends the mark and a missing rating keeps it, and the data rows below it deal with that. The second is that a member whose Players row the register made keeps the mark too. The data rows vary only the later rating and the stored result, so nothing in them selects a member with that origin. The second statement is a promise without a check.

That case deserves its own check because such a Players row starts out differently. The mark lives in a field that an import adds to a register made without it. A row written by the member store therefore exists before the field does, and the import has to update it instead of inserting a complete one. An import that added the field only for new members would go unnoticed here.

I give this case a data-driven test of its own, `updatesMembersTheRegisterMade`. The alternative is another column in the existing mark test to say who made the member. That would put a branch into its setup and force the three existing rows to change, and it would still leave the grade out. With a separate test, the comment on the mark test can shrink to the sentence its rows really prove.

The fixture's `add` stores a member with grade 5 and no rating, which makes it a good starting point: any grade other than 5 in the result must come from the roster. For grade `k` and rating `1450 p12` I expect `K|1450|P12`, and for `6` and `1500` I expect `6|1500|`. The second row matters because it shows that an ordinary rating leaves the new field empty. Since the query reads the whole Players table, a second row for the same member would also fail the comparison. I check the plan first, with no additions and one update, so that a failure to recognise the member is reported before anything is written. The final `maindatabase::ensure` call confirms that the register still starts after the field has been added to it.

The mark test needs one more data row. Its only provisional replacement is `1480P`, which stores `1480|P`, the same bare letter as in the row without a rating. A later roster may also give a number of games, so I add `1480P14`, which should store `1480|P14`. If the update shortened the mark to its letter, the present rows would still pass and this one would not.

The present comparison of `Rating` and `Rating Mark` also expects a single row from Players. With one row, an update that writes the mark without limiting it to the right member looks correct. `marksStayWithTheirMember` therefore imports three members together: Dee with `1300P7`, Lee with `1450P` and Ray with `1500`. The expected rows are `Dee|1300|P7`, `Lee|1450|P` and `Ray|1500|`.

A second roster then names only Ray, now `1520P3`, and Lee, now `1490`, in a different order from the first. Lee loses the mark, Ray gains one, and Dee, whom the roster does not name, must still read `Dee|1300|P7`. The two changes go in opposite directions, so a value applied to the wrong row or to the whole table cannot produce the expected list by accident. Both comparisons use the same query, so I put it in a small lambda and sort by last name to keep the order independent of the roster.

The contact method test has a similar blind spot. It compares only the last name and the method, so `Cruz|` says that Cruz is no longer kept by mail, but not that the address went away. If the import cleared the method and left `9 Oak St` in place, the present check would pass. With `Address 1` in the query the expected row becomes `Cruz||`, and that faulty import would give `Cruz||9 Oak St` and fail.

The same test has nobody whose address changes from one value to another. I add Fox, who is stored before the statement that sets `9 Oak St`, and so starts out kept by mail with that address. The roster then gives him `1 Main St`, and the expected row is `Fox|M|1 Main St`. This separates an import that clears the method whenever the address changes from one that clears it only when the address is gone. I leave out the case of a member without any contact method who receives an address, because neither the comment nor the checks say what should happen to him.

The closing message is checked with one updated member at most, so the plural `Players Updated` never appears in an expected text. With Cruz alone in the register, the roster rows `Cruz,Bo` and `Dee,Cy` would count as one addition and one update. Once Dee is stored beforehand as well, the same rows give `0 Players Added\n2 Players Updated`. Adding Lee to them gives `1 Player Added\n2 Players Updated`, which mixes a singular with a plural. The existing rows do not name Dee, so their expected messages stay right with her in the register.

The message is also computed from a plan that is then thrown away, while its purpose is to say what an import did. I keep the plan, compare the message, apply it, and count the rows of Ropers and Players. Both must equal the two stored members plus the planned additions, because a member has exactly one row in each table. For the roster that only updates Cruz that is 2, and for the one that adds Lee and updates two members it is 3. Taking the number from `additions` avoids another data column, and the message comparison already fixes how many additions there are.

All of this stays within the behaviour the program describes for itself, so I expect the new cases to pass without any change to the import. What remains to be confirmed by running the suite is that the update path normalises `k` and `1450 p12` just as the path for new members does. It probably does, since the roster row is most likely read before it is decided whether the member is new. The opening comment of the suite should also say that members already in the register are covered, so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // What an import reads beyond plain text: kindergarten, provisional ratings, the contact method
-// of a member without address, and what the import says when it is done.
+// of a member without address, and what the import says when it is done; for new members and for
+// members the register already holds.
 #include "importregister.h"
 #include "members/playerimport.h"
 #include "shell/maindatabase.h"
@@ -53,8 +54,39 @@
         QCOMPARE(maindatabase::ensure(r.path()), QString());
     }
 
-    // A later roster with a plain rating ends the mark; one without a rating keeps it. A member
-    // found again whose Players row the register made keeps the mark too.
+    // A member the register already holds gets the grade and the mark the roster gives him, though
+    // his Players row was made without a field for the mark.
+    void updatesMembersTheRegisterMade_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("k, provisional with games") << "k"
+                                                   << "1450 p12"
+                                                   << "K|1450|P12";
+        QTest::newRow("grade and rating") << "6"
+                                          << "1500"
+                                          << "6|1500|";
+    }
+    void updatesMembersTheRegisterMade()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, rating);
+        QFETCH(QString, stored);
+        ImportRegister r;
+        r.add(QStringLiteral("Bo"), QStringLiteral("Cruz")); // grade 5, no rating
+        Database db = r.db();
+        const Plan p = playerimport::plan(db, "Last,First,Grade,Rating\nCruz,Bo," + grade + "," +
+                                                  rating + "\n");
+        QCOMPARE(p.additions.size(), 0);
+        QCOMPARE(p.updates.size(), 1);
+        QVERIFY(playerimport::apply(db, p));
+        QCOMPARE(r.joinedRows(QStringLiteral("SELECT Grade, Rating, \"Rating Mark\" FROM Players")),
+                 QStringList({stored}));
+        QCOMPARE(maindatabase::ensure(r.path()), QString());
+    }
+
+    // A later roster with a plain rating ends the mark; one without a rating keeps it.
     void provisionalMarkFollowsTheRating_data()
     {
         QTest::addColumn<QString>("rating");
@@ -63,6 +95,8 @@
                                      << "1510|";
         QTest::newRow("still provisional") << "1480P"
                                            << "1480|P";
+        QTest::newRow("provisional with games") << "1480P14"
+                                                << "1480|P14";
         QTest::newRow("no rating") << ""
                                    << "1450|P";
     }
@@ -81,12 +115,34 @@
                  QStringList({stored}));
     }
 
+    // Every member has a mark of his own: a later roster changes it for the members it names and
+    // leaves the others alone.
+    void marksStayWithTheirMember()
+    {
+        ImportRegister r;
+        Database db = r.db();
+        const auto marks = [&r] {
+            return r.joinedRows(QStringLiteral("SELECT \"Last Name\", Rating, \"Rating Mark\" FROM "
+                                               "Players ORDER BY \"Last Name\""));
+        };
+        QVERIFY(playerimport::apply(
+            db, playerimport::plan(db, QStringLiteral("Last,First,Rating\nLee,Ann,1450P\n"
+                                                      "Ray,Al,1500\nDee,Cy,1300P7\n"))));
+        QCOMPARE(marks(), QStringList({"Dee|1300|P7", "Lee|1450|P", "Ray|1500|"}));
+        QVERIFY(playerimport::apply(
+            db, playerimport::plan(db, QStringLiteral("Last,First,Rating\nRay,Al,1520P3\n"
+                                                      "Lee,Ann,1490\n"))));
+        QCOMPARE(marks(), QStringList({"Dee|1300|P7", "Lee|1490|", "Ray|1520|P3"}));
+    }
+
     // A member the roster gives no address is not kept by mail, which the member windows would
-    // refuse; one whose address the roster clears stops being kept by mail.
+    // refuse; one whose address the roster clears stops being kept by mail, and one it gives a
+    // new address stays so.
     void contactMethodFollowsTheAddress()
     {
         ImportRegister r;
         r.add(QStringLiteral("Bo"), QStringLiteral("Cruz")); // kept by mail, no address
+        r.add(QStringLiteral("Ed"), QStringLiteral("Fox"));
         Database db = r.db();
         db.exec(QStringLiteral("UPDATE Ropers SET \"Address 1\" = '9 Oak St'"));
         r.add(QStringLiteral("Cy"), QStringLiteral("Dee"));
@@ -94,10 +150,11 @@
                                "'555-1234' WHERE \"Last Name\" = 'Dee'"));
         QVERIFY(playerimport::apply(
             db, playerimport::plan(db, QStringLiteral("Last,First,Address\nLee,Ann,1 Main St\n"
-                                                      "Ray,Al,\nCruz,Bo,\nDee,Cy,\n"))));
-        QCOMPARE(r.joinedRows(QStringLiteral("SELECT \"Last Name\", \"Contact Method\" FROM "
-                                             "Ropers ORDER BY \"Last Name\"")),
-                 QStringList({"Cruz|", "Dee|P", "Lee|M", "Ray|"}));
+                                                      "Ray,Al,\nCruz,Bo,\nDee,Cy,\n"
+                                                      "Fox,Ed,1 Main St\n"))));
+        QCOMPARE(r.joinedRows(QStringLiteral("SELECT \"Last Name\", \"Contact Method\", "
+                                             "\"Address 1\" FROM Ropers ORDER BY \"Last Name\"")),
+                 QStringList({"Cruz||", "Dee|P|", "Fox|M|1 Main St", "Lee|M|1 Main St", "Ray||"}));
     }
 
     void doneMessage_data()
@@ -110,6 +167,10 @@
                                            << "2 Players Added\n1 Player Updated";
         QTest::newRow("only updated") << "Cruz,Bo"
                                       << "0 Players Added\n1 Player Updated";
+        QTest::newRow("two updated") << "Cruz,Bo\nDee,Cy"
+                                     << "0 Players Added\n2 Players Updated";
+        QTest::newRow("one added, two updated") << "Lee,Ann\nCruz,Bo\nDee,Cy"
+                                                << "1 Player Added\n2 Players Updated";
     }
     void doneMessage()
     {
@@ -117,9 +178,15 @@
         QFETCH(QString, message);
         ImportRegister r;
         r.add(QStringLiteral("Bo"), QStringLiteral("Cruz"));
+        r.add(QStringLiteral("Cy"), QStringLiteral("Dee"));
         Database db = r.db();
-        QCOMPARE(playerimport::doneMessage(playerimport::plan(db, "Last,First\n" + rows + "\n")),
-                 message);
+        const Plan p = playerimport::plan(db, "Last,First\n" + rows + "\n");
+        QCOMPARE(playerimport::doneMessage(p), message);
+        // The import writes what the message counts: only additions make new rows.
+        QVERIFY(playerimport::apply(db, p));
+        const qint64 members = 2 + p.additions.size();
+        QCOMPARE(db.count(QStringLiteral("Ropers")), members);
+        QCOMPARE(db.count(QStringLiteral("Players")), members);
     }
 };
 
